The help, version and usage-error tests are meant to catch a tool that acts when it should only print text. Today, all command lines of such a test share one temporary folder, so a command that writes something there also makes the cases after it look guilty. The short usage-error test does not isolate the tools' files at all, and the version test isolates only the host file. A failure should point at the command line that caused it, and a misbehaving tool should not reach the registry or host of whoever runs the suite.

These tests run many command lines in a loop and want proof that none of them did any work. The method is to point QUORVANE_REGISTRY and QUORVANE_HOST into a temporary folder, where, as the comment in the help test says, a command run by mistake becomes visible. The loops then presumably check that dir is still empty. That reasoning holds for a single command, but dir and both ScopedEnv objects are created before the loop, so all cases of a test share one folder and nothing empties it between runs.

The help test shows the effect. Suppose `grant --help` wrongly opened the host directory and created host.db. Its own case fails, which is right. The next case, `login-xml --help`, then runs with the same dir, finds host.db already there and fails as well, even if it printed its usage perfectly. With a folder per case, `grant --help` still fails, while `login-xml --help` starts with an empty folder and passes. The usage-error table behaves the same way with `grant demo 001 002` followed by `login-xml --account 001`, and so does the version table with `init --version` followed by `login-xml --version`.

The sharing can also distort a later command's behaviour, not only the verdict on it. A tool that finds a leftover host.db may take a different path from one that finds no file, so a second fault could be hidden or changed by the first. The comment in the help test states that neither file exists yet, but this is guaranteed only for the first case. Creating the folder inside the loop makes the statement true for every case.

The help test has a related weakness in its trace, which is built from c.tool and c.args.front() only. The case `grant --help` is traced as "quorvane-host grant", and any two cases with the same tool and first word give the same trace. Separating the folders helps little if the report cannot say which line failed. I build the trace from all the arguments, as the larger usage-error test already does, so the same case reads "quorvane-host grant --help". This also ends the requirement that a help case must have at least one argument, so the comment about it has to go.

The short usage-error test has a different gap. It sets neither variable, and its first case is `register` without a library. If that command ever acted instead of refusing, it would work on whatever registry the surrounding environment selects, and a status of 2 would be the only thing the test looks at. I give each case its own folder and both variables there too, and I also expect the folder to be empty after the run. The comment saying that only the status is checked has to change accordingly.

The version test sets QUORVANE_HOST but not QUORVANE_REGISTRY, although its body runs whichever tool the case names. Setting both variables there closes that gap. The commands it covers may rarely write a registry, so this is mostly about keeping the test independent of the machine it runs on.

I considered emptying the shared folder after each run, but the loop would then have to remember a cleanup step that TempDir already performs in its destructor. Stopping at the first failure would avoid the false reports, but it would also hide real faults in later cases. Declaring the three objects inside the loop body is simpler. They are destroyed in reverse order at the end of each pass, so the environment is restored before the folder disappears. The price is one small directory per case, which should be negligible next to starting a process.

The expected statuses stay at 0 and 2, and no tool has to change. The one new expectation is that the short usage-error cases leave their folder empty. This should hold, because a command line refused with status 2 should be rejected before any file is opened. The case to watch is `register` without an argument, since it is the one whose normal job is to write the registry.

@@ -46,14 +46,17 @@
       {"quorvane-host", {"grant", "--help"}, "usage:\n  grant USER ACCOUNT"},
       {"quorvane-host", {"login-xml", "--help"}, "usage:\n  login-xml --account CODE"},
   };
-  TempDir dir;
-  // Neither file exists yet. The variables give the tools a place to write, so that a command run
-  // by mistake becomes visible in dir.
-  ScopedEnv registry("QUORVANE_REGISTRY", (dir / "registry").string());
-  ScopedEnv host("QUORVANE_HOST", (dir / "host.db").string());
   for (const Case& c : cases) {
-    // Uses the first argument, so a case must have at least one.
-    SCOPED_TRACE(std::string(c.tool) + " " + c.args.front());
+    // The whole command line, since several cases share the same tool and first word.
+    std::string command = c.tool;
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
+    // Every case has a folder of its own, so that what one command leaves behind is not held
+    // against the next. Neither file exists yet. The variables give the tools a place to write,
+    // so that a command run by mistake becomes visible in dir.
+    TempDir dir;
+    ScopedEnv registry("QUORVANE_REGISTRY", (dir / "registry").string());
+    ScopedEnv host("QUORVANE_HOST", (dir / "host.db").string());
     ToolRun run = run_tool(c.tool, c.args);
     EXPECT_EQ(run.status, 0) << run.output;
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -154,15 +157,21 @@
 
 TEST(Help, AMistakenCommandLineIsAUsageError) {
   // Covers a missing argument, an unknown option, a surplus word and an unknown command. Only the
-  // status is checked here; the wording is left to the larger table below.
+  // status and the empty folder are checked here; the wording is left to the larger table below.
   const std::vector<std::vector<std::string>> cases = {{"register"},
                                                        {"call", "--no-such-option", "LogOff"},
                                                        {"doctor", "extra"},
                                                        {"no-such-command"}};
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(args.front());
+    // Without the variables, a command that acted would reach the registry and the host of whoever
+    // runs the suite.
+    TempDir dir;
+    ScopedEnv registry("QUORVANE_REGISTRY", (dir / "registry").string());
+    ScopedEnv host("QUORVANE_HOST", (dir / "host.db").string());
     ToolRun run = run_tool("quorvane", args);
     EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "the command ran";
   }
 }
 
@@ -215,10 +224,11 @@
       {"quorvane-host", {"grant", "demo", "001", "002"}, "'002'"},
       {"quorvane-host", {"login-xml", "--account", "001"}, "'--year'"},
   };
-  TempDir dir;
-  ScopedEnv registry("QUORVANE_REGISTRY", (dir / "registry").string());
-  ScopedEnv host("QUORVANE_HOST", (dir / "host.db").string());
   for (const Case& c : cases) {
+    // A new folder for every case, so that only the command that acted is blamed.
+    TempDir dir;
+    ScopedEnv registry("QUORVANE_REGISTRY", (dir / "registry").string());
+    ScopedEnv host("QUORVANE_HOST", (dir / "host.db").string());
     // The whole command line goes into the trace, since many cases share the same tool and first
     // word.
     std::string command = c.tool;
@@ -242,9 +252,11 @@
       {"quorvane-host", {"init", "--version"}},
       {"quorvane-host", {"login-xml", "--version"}},
   };
-  TempDir dir;
-  ScopedEnv host("QUORVANE_HOST", (dir / "host.db").string());
   for (const auto& [tool, args] : cases) {
+    // A new folder for every case, with both files in it, since the cases run both tools.
+    TempDir dir;
+    ScopedEnv registry("QUORVANE_REGISTRY", (dir / "registry").string());
+    ScopedEnv host("QUORVANE_HOST", (dir / "host.db").string());
     SCOPED_TRACE(std::string(tool) + " " + args.front());
     ToolRun run = run_tool(tool, args);
     EXPECT_EQ(run.status, 0) << run.output;
